The register prompt tests hardly check the stack. The fault test reads X and Y only after the fault, so a fault that dropped or moved a level would still pass. Z and T are never compared there.

I want the tests to show what STO and RCL leave in all four stack levels, using distinguishable values: for plain and arithmetic stores and recalls, after BACK, and after a register fault. For stores, recalls and BACK, they should also show that the other registers stay untouched. Every existing check stays, and the calculator itself does not change.

The weak point is the order of events in `EndsPressKeepsPrompt`. `Keys(c.keys)` runs the whole sequence, including the final 0 that raises the fault, and only later does the test read `x` and `y` from `X()` and `Y()`. Both values therefore describe the stack after the fault. The closing comparisons check that the second press works on those values, but not that the fault left them alone.

The row with 1e300 in register 0 and the keys `1 EEX 3 0 0 STO * 0` shows what slips through. Before the last key the stack is 1e300 with zeros below it. Suppose the faulting multiplication popped X. Then `x` and `y` would both be 0, the plain store that follows would copy 0 into register 0, and both `EXPECT_EQ` calls in the store branch would pass. The test would accept exactly the damage that it should catch.

The second cause is the contents of the stack. The fixture builds a fresh `TZunCalc`, whose four levels start at zero, and most sequences key a single number. With zeros in Y, Z and T, a level that is lost, doubled or moved looks the same as one that is untouched. Comparing more levels would therefore prove little unless the levels also hold different values.

So I need two things: known, distinct values below X, and a copy of the stack taken before the key that finishes the prompt. One small helper can do both. It keeps X, writes 6, 7 and 8 into Y, Z and T, and returns the whole stack. The tests then compare `calc.Stack` with that copy in a single `EXPECT_EQ`, because `Stack` is a `std::array` and compares as a whole.

I considered building the lower levels with keys, for example a chain of numbers with ENTER between them. That would tie these cases to the stack lift rules of number entry, which are a different subject. Filling the stack before the first key has a similar drawback, since the result would depend on whether the first keyed number lifts. Writing the levels while the prompt is armed avoids both, because STO or RCL has by then completed the keyed number and X holds it.

For the fault rows this means that `keys` has to stop before the register digit. Each row in `kFaults` ends in a 0 that names register 0, so I can take that 0 out of the rows and let the test press it after filling the stack. The faults, messages and presets stay the same. The comment on `keys` has to say that the sequence now ends at the armed prompt. The generated test names lose their final 0, but they keep the index that makes them unique.

With the new order, the 1e300 row reads as follows. After `1 EEX 3 0 0 STO *` the stack becomes 1e300, 6, 7, 8 and is copied. The 0 then raises the overflow, and the stack must still be 1e300, 6, 7, 8. If the fault popped X, level 0 would hold 6 and the comparison would fail at once, before the second press could hide anything.

The second half of that test can become stricter too. A plain STO must put the old X into register 0 and leave all four levels in place. A plain RCL must push, so the old X, Y and Z appear in Y, Z and T, and the old T is gone. X itself must then be the content of register 0, which the present lines do not check.

NaN needs care there. One recall row presets register 0 with NaN, and a plain recall then puts NaN into X, so an equality check on X would fail although the behaviour is right. I use `std::isnan` for that row and `EXPECT_EQ` for the others. The copied stack never contains NaN, because X is a keyed number and the levels below it are 6, 7 and 8. Comparing it as a whole is therefore safe.

Successful sequences deserve the same treatment. Adding Z and T columns to `kRegister` would mean rewriting the whole table, and its sequences start from a number that is still being keyed, so there is no good moment to fill the lower levels. A separate parameterised suite is cleaner. It keys 5, arms STO or RCL, sets the registers and the stack, and then presses the remaining keys.

In that suite I give all ten registers different values, with 20 in register 3. The test compares the complete register array, and only the register named in the row may differ. This catches a store that lands in the wrong register or touches a second one. With 5 in X and 20 in register 3, `STO / 3` leaves 4 in the register and 5, 6, 7, 8 on the stack, while `RCL / 3` leaves 20 in the register and gives 4, 5, 6, 7. The results are exact in binary, so whole-array equality needs no tolerance.

The rows cover a plain store and a plain recall, the arithmetic operators, and one sequence per prompt that ends in BACK after an operator. BACK must leave the stack and the registers exactly as they were. I also include registers 9 and 0, the two ends of the range, because a register index that is off by one would show there. Each row must end with both prompts off.

`KeypadRegisterFaultKeepsPrefixAndBackCancels` has the same gap in a smaller form. It checks that X is 0 after the division by zero, but X is 0 from the start and so are the levels below. I split its sequence before the 4, fill the levels, and compare the stack once after the fault and once after BACK. The display, prefix and X checks stay where they are.

What the suite must pin down is therefore simple: stores, cancelled prompts and faults leave all four levels alone, and a recall shifts them by exactly one. The header change is `<array>`, since the file now names `std::array` itself. The names in the new suite need the prompt as well as the keys, so I pass both to the `TestName` function that `KeysName` also uses. The engine and the entry machine stay as they are, and I expect the sharper checks to hold because a register store has no reason to move the stack.

@@ -3,6 +3,7 @@
 
 #include "keys.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +71,68 @@
 INSTANTIATE_TEST_SUITE_P(Keypad, KeypadRegister, ::testing::ValuesIn(kRegister),
                          KeysName<RegisterCase>);
 
+// X, Y, Z and T of the stack, in this order.
+using Levels = std::array<double, 4>;
+
+// Puts 6, 7 and 8 below X, so that a lost, doubled or moved level shows, and returns the stack.
+// Call it with a prompt armed: STO or RCL has completed the keyed number by then.
+Levels FillBelowX(TZunCalc& calc) {
+    calc.Stack = {calc.Stack[0], 6, 7, 8};
+    return calc.Stack;
+}
+
+// 5 is keyed and the prompt armed; then the registers get kRegs and the stack holds 5, 6, 7, 8.
+struct StackCase {
+    const char* prompt; // STO or RCL
+    const char* keys;   // pressed at the armed prompt
+    Levels stack;
+    std::size_t reg; // the only register that may change, and its value afterwards
+    double value;
+
+    friend void PrintTo(const StackCase& c, std::ostream* os) { *os << c.prompt << ' ' << c.keys; }
+};
+
+const std::array<double, 10> kRegs = {30, 31, 32, 20, 34, 35, 36, 37, 38, 39};
+
+class KeypadRegisterStack : public EntryTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(KeypadRegisterStack, KeepsOtherLevelsAndRegisters) {
+    const StackCase& c = GetParam();
+    Keys(std::string("5 ") + c.prompt);
+    calc.Reg = kRegs;
+    FillBelowX(calc);
+    Keys(c.keys);
+    EXPECT_EQ(calc.Stack, c.stack);
+    std::array<double, 10> regs = kRegs;
+    regs[c.reg] = c.value;
+    EXPECT_EQ(calc.Reg, regs);
+    EXPECT_FALSE(entry.IsSTOInput() || entry.IsRCLInput());
+}
+
+// A store never moves the stack; a recall pushes once, so 8 drops out of T. BACK changes nothing.
+const StackCase kStack[] = {
+    {"STO", "3", {5, 6, 7, 8}, 3, 5},
+    {"STO", "+ 3", {5, 6, 7, 8}, 3, 25},
+    {"STO", "- 3", {5, 6, 7, 8}, 3, 15},
+    {"STO", "* 3", {5, 6, 7, 8}, 3, 100},
+    {"STO", "/ 3", {5, 6, 7, 8}, 3, 4},
+    {"STO", "9", {5, 6, 7, 8}, 9, 5},
+    {"STO", "+ BACK", {5, 6, 7, 8}, 3, 20},
+    {"RCL", "3", {20, 5, 6, 7}, 3, 20},
+    {"RCL", "+ 3", {25, 5, 6, 7}, 3, 20},
+    {"RCL", "- 3", {15, 5, 6, 7}, 3, 20},
+    {"RCL", "* 3", {100, 5, 6, 7}, 3, 20},
+    {"RCL", "/ 3", {4, 5, 6, 7}, 3, 20},
+    {"RCL", "0", {30, 5, 6, 7}, 0, 30},
+    {"RCL", "- BACK", {5, 6, 7, 8}, 3, 20},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keypad, KeypadRegisterStack, ::testing::ValuesIn(kStack),
+                         [](const ::testing::TestParamInfo<StackCase>& p) {
+                             return TestName(std::string(p.param.prompt) + " " + p.param.keys,
+                                             p.index);
+                         });
+
 TEST_F(EntryTest, KeypadPrefixToggledDuringPromptStaysActive) {
     // STO still stores into register 3: the f click only toggles the prefix and leaves the prompt
     // alone.
@@ -93,7 +156,7 @@
 struct FaultCase {
     // Preset of register 0, which may be NaN.
     double reg0;
-    const char* keys; // register 0 is the target
+    const char* keys; // up to the armed prompt; the test then presses 0 for register 0
     const char* message;
     // True for STO rows, where the RCL prompt must stay off; the reverse holds for RCL rows.
     bool store;
@@ -107,6 +170,9 @@
     const FaultCase& c = GetParam();
     calc.Reg[0] = c.reg0;
     Keys(c.keys);
+    const Levels before = FillBelowX(calc);
+    Keys("0"); // names register 0 and raises the fault
+    EXPECT_EQ(calc.Stack, before);
     EXPECT_EQ(Display(), c.message);
     EXPECT_EQ(entry.IsSTOInput(), c.store);
     EXPECT_EQ(entry.IsRCLInput(), !c.store);
@@ -117,17 +183,22 @@
     } else {
         EXPECT_EQ(calc.Reg[0], c.reg0);
     }
-    const double x = X();
-    const double y = Y();
     Keys("0"); // the display no longer shows an operator: plain STO or RCL
     EXPECT_FALSE(entry.IsSTOInput() || entry.IsRCLInput());
-    // Plain STO copies X into register 0 without moving the stack, while plain RCL pushes, so the
-    // old X shows up in Y.
+    // Plain STO copies X into register 0 without moving the stack, while plain RCL pushes register
+    // 0, so the old X, Y and Z show up in Y, Z and T.
     if (c.store) {
-        EXPECT_EQ(calc.Reg[0], x);
-        EXPECT_EQ(Y(), y);
+        EXPECT_EQ(calc.Reg[0], before[0]);
+        EXPECT_EQ(calc.Stack, before);
     } else {
-        EXPECT_EQ(Y(), x);
+        if (std::isnan(c.reg0)) {
+            EXPECT_TRUE(std::isnan(X()));
+        } else {
+            EXPECT_EQ(X(), c.reg0);
+        }
+        EXPECT_EQ(Y(), before[0]);
+        EXPECT_EQ(Z(), before[1]);
+        EXPECT_EQ(calc.Stack[3], before[2]);
     }
 }
 
@@ -140,18 +211,18 @@
 // and of the operators the last one, /, gives 1e300 / 1e-300 = 1e600, also an overflow. 0 / 0 is
 // an invalid operation, while 5 / 0 and -5 / 0 divide by zero.
 const FaultCase kFaults[] = {
-    {5, "0 STO / 0", kZeroDivide, true},
-    {-5, "0 STO / 0", kZeroDivide, true},
-    {0, "0 STO / 0", kInvalid, true},
-    {1e300, "1 EEX 3 0 0 STO * 0", kOverflow, true},
-    {-1.7e308, "1 . 7 EEX 3 0 8 STO - 0", kOverflow, true},
-    {1.7e308, "1 . 7 EEX 3 0 8 STO + 0", kOverflow, true},
-    {1e300, "1 EEX 3 0 0 CHS STO / * / 0", kOverflow, true},
-    {kNaN, "1 STO + 0", kInvalid, true},
-    {5, "0 RCL / 0", kZeroDivide, false},
-    {0, "0 RCL / 0", kInvalid, false},
-    {1e300, "1 EEX 3 0 0 RCL * 0", kOverflow, false},
-    {kNaN, "1 RCL - 0", kInvalid, false},
+    {5, "0 STO /", kZeroDivide, true},
+    {-5, "0 STO /", kZeroDivide, true},
+    {0, "0 STO /", kInvalid, true},
+    {1e300, "1 EEX 3 0 0 STO *", kOverflow, true},
+    {-1.7e308, "1 . 7 EEX 3 0 8 STO -", kOverflow, true},
+    {1.7e308, "1 . 7 EEX 3 0 8 STO +", kOverflow, true},
+    {1e300, "1 EEX 3 0 0 CHS STO / * /", kOverflow, true},
+    {kNaN, "1 STO +", kInvalid, true},
+    {5, "0 RCL /", kZeroDivide, false},
+    {0, "0 RCL /", kInvalid, false},
+    {1e300, "1 EEX 3 0 0 RCL *", kOverflow, false},
+    {kNaN, "1 RCL -", kInvalid, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keypad, KeypadRegisterFault, ::testing::ValuesIn(kFaults),
@@ -160,12 +231,16 @@
 // X is 0 from the start, so RCL / with register 4 holding 1 computes 1 / 0.
 TEST_F(EntryTest, KeypadRegisterFaultKeepsPrefixAndBackCancels) {
     calc.Reg[4] = 1;
-    Keys("RCL / g 4");
+    Keys("RCL / g");
+    const Levels before = FillBelowX(calc);
+    Keys("4");
     EXPECT_EQ(Display(), kZeroDivide);
     EXPECT_TRUE(entry.IsGPrefix());
     EXPECT_EQ(X(), 0);
+    EXPECT_EQ(calc.Stack, before);
     // After the fault, BACK cancels the prompt that is still armed, and the display returns to X.
     Keys("BACK");
+    EXPECT_EQ(calc.Stack, before);
     EXPECT_FALSE(entry.IsRCLInput());
     EXPECT_EQ(Display(), "0.000000000");
 }
